Pin down what kept calibration does when the output's start-up ramp already reaches full intensity and the level is above neutral. The start-up ramps from `OwnRamp` are too dim to reach 65535 even at level 150, so an entry that wraps round to a dark value would go unnoticed. The tests should show the brightest entries stopping at 65535, and the light factor counting before that limit.

With `keepCalibration` set, `BuildChannelRamp` is documented to multiply the start-up channel by (level + 128) / 256 and the other factors, capped at 65535 and rounded. The helper `Expected` mirrors this with `std::min(value, 65535.0)`, but that limit only matters if a product gets that high. `OwnRamp` derives its brightest channel from 40000 plus a small seed, and level 150 scales by 278 / 256, about 1.086. The products therefore end near 43400, far below the limit. A real calibration probably reaches full intensity in at least one channel, so the limit matters most exactly where these ramps cannot test it.

The failure I want to catch is easy to picture. A start-up entry of 65535 at level 150 gives about 71166.9. Capped, that is 65535. Rounded and narrowed to 16 bits without the cap, it becomes 5631, so the brightest white turns nearly black. With an `OwnRamp` entry of 39850, the product is about 43274.6 and the rounded result is 43275 whether or not the cap exists, so such a ramp cannot tell the two behaviours apart.

I do not want to raise the values in `OwnRamp`, because it lives in a shared header and other tests probably rely on its shape. A small local helper is enough: red runs up to 65535, green to 60000 and blue to 50000. At level 150 only red passes the limit, while green ends at 65156 and blue at 54297. That also shows that the cap works on each channel separately and does not scale the whole ramp down to make red fit.

The order of the factors deserves a case too. With a light factor of 0.5, the top red entry is 65535 x 278 / 512, which rounds to 35583. If the product were capped first and halved afterwards, the result would be 32768. Running the same comparison at light factors 1.0 and 0.5 therefore separates the two orders. I keep the white point neutral, since `WhitePointFor` documents 6500 K as exactly neutral. The products are then exact in a double, and no assertion depends on the order in which the implementation multiplies.

The test should compare each entry at sizes 256 and 1024, and then state a few results as plain numbers, so that the limit does not rest on `Expected` alone. At 256 entries, red entry 234 starts at 60138 and becomes 65306, while entry 235 starts at 60395 and would be about 65585, so it becomes 65535. These neighbours mark where the cap sets in. The helper divides by `size - 1` so that the last entry lands exactly on its peak, which is safe for the two sizes used. The program needs no change, because this is the behaviour its header already promises.

@@ -23,6 +23,18 @@
 }
 
 std::uint16_t Expected(double value) { return static_cast<std::uint16_t>(std::lround(std::min(value, 65535.0))); }
+
+// A calibration whose red ends at full intensity, with green and blue ending lower: at
+// level 150 red passes 65535 and the other two do not. `size` is at least 2.
+ChannelRamps FullCalibration(std::size_t size) {
+    ChannelRamps r;
+    for (std::size_t i = 0; i < size; ++i) {
+        r.red.push_back(static_cast<std::uint16_t>(i * 65535 / (size - 1)));
+        r.green.push_back(static_cast<std::uint16_t>(i * 60000 / (size - 1)));
+        r.blue.push_back(static_cast<std::uint16_t>(i * 50000 / (size - 1)));
+    }
+    return r;
+}
 
 // Without warmth, calibration or a light factor the ramps are the level's ramps of old,
 // bit for bit, at every ramp size a display system may have; so is any start-up ramp
@@ -109,6 +121,31 @@
     }
 }
 
+// Above level 128 a calibration that reaches full intensity stops at 65535 instead of
+// wrapping round to a dark entry, each channel by itself and after the light factor.
+TEST(RampRecipe, KeptCalibrationIsCappedAtFullIntensity) {
+    for (const std::size_t size : {256u, 1024u}) {
+        const ChannelRamps startup = FullCalibration(size);
+        for (const double light : {1.0, 0.5}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", light " + std::to_string(light));
+            const double scale = (150 + 128) / 256.0 * light;
+            const ChannelRamps ramp = BuildOutputRamp(Recipe(150, kNeutralKelvin, light, true), startup, size);
+            ASSERT_EQ(ramp.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(ramp.red[i], Expected(startup.red[i] * scale)) << i;
+                ASSERT_EQ(ramp.green[i], Expected(startup.green[i] * scale)) << i;
+                ASSERT_EQ(ramp.blue[i], Expected(startup.blue[i] * scale)) << i;
+            }
+        }
+    }
+    const ChannelRamps bright = BuildOutputRamp(Recipe(150, kNeutralKelvin, 1.0, true), FullCalibration(256), 256);
+    EXPECT_EQ(bright.red[234], 65306);  // the last entry below the cap
+    EXPECT_EQ(bright.red[235], 65535);
+    EXPECT_EQ(bright.red[255], 65535);
+    EXPECT_EQ(bright.green[255], 65156);
+    EXPECT_EQ(bright.blue[255], 54297);
+}
+
 TEST(RampRecipe, KeptCalibrationOfAnotherLengthOrUnknownIsHandled) {
     // A start-up ramp of another length (the output changed its ramp size) is resampled
     // to the output's size first.
